Taking controls out of a group, by ungrouping them or moving them into a new group, can leave one control behind that still carries the old group number. That leftover should become ungrouped in the same undoable step, because one control alone is no group.

SetControlGroup collects the named controls whose "Group" differs from the target and writes the new number to just those. It never looks at the controls that stay in the groups being left. If A, B and C are in group 3 and only A and B are ungrouped, C keeps 3. ControlGroup then reports C as grouped to the gesture and structure code, although nothing shares its number, and the number is kept in the file.

The check belongs here because every group change made through this operation can cause the situation, and the leftover's write then falls under the same Operation and the same RoomForUndo question. Having ControlGroup read a lone member as 0 would only hide the stale number, and would mean counting members on each read. I gather the nonzero numbers that the changed controls hold before anything is written, then go through the report's controls once and note who stays in each of those groups. A set of the leaving controls keeps that lookup cheap for large selections. A group with exactly one control staying loses it; that control gets 0, even when the named controls receive a new number.

With A, B and C in group 3, ungrouping A and B gives 0, 0 and 3 today, and RoomForUndo is asked about 2 changes. Afterwards all three hold 0 and it is asked about 3. With A and B in group 3 and D ungrouped, putting A and D into new group 5 leaves B at 3 today; afterwards B holds 0.

A group with two or more controls staying is untouched, and so is one that everybody leaves. A single-control group that no changed control belonged to also stays as it is, since this operation did not cause it. When nothing changes, the early return still comes first. Callers will notice that a control they did not name can change, with its own undo record. A test should pin down both examples, a group of four losing two, and one undo restoring the leftover's number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 void ReportDocument::HighlightControl(const QString& name, bool on)
@@ -67,11 +68,27 @@
         if (engine::ReportControl* control = m_report->Controls()->Item(name);
             control && vb::CLng(control->GetProperty(QStringLiteral("Group"))) != group)
             changed.push_back(control);
-    if (changed.empty() || !RoomForUndo(qsizetype(changed.size())))
+    if (changed.empty())
+        return;
+    // A group left with a single control is no group any more: that control
+    // goes out of it in the same step.
+    const std::unordered_set<const engine::ReportControl*> leaving(changed.begin(), changed.end());
+    std::unordered_map<qint32, std::vector<engine::ReportControl*>> staying;
+    for (const engine::ReportControl* control : changed)
+        if (const qint32 old = vb::CLng(control->GetProperty(QStringLiteral("Group"))); old != 0)
+            staying.try_emplace(old);
+    for (engine::ReportControl* control : m_report->Controls()->items())
+        if (const auto left = staying.find(vb::CLng(control->GetProperty(QStringLiteral("Group"))));
+            left != staying.end() && !leaving.contains(control))
+            left->second.push_back(control);
+    std::erase_if(staying, [](const auto& entry) { return entry.second.size() != 1; });
+    if (!RoomForUndo(qsizetype(changed.size() + staying.size())))
         return;
     const Operation operation(*this);
     for (engine::ReportControl* control : changed)
         goOn([&] { SetControlProperty(control, QStringLiteral("Group"), group); });
+    for (const auto& entry : staying)
+        goOn([&] { SetControlProperty(entry.second.front(), QStringLiteral("Group"), qint16(0)); });
 }
 
 std::pair<qint32, qint32> ReportDocument::TrackingLimits(int Index) const
